Once their captions are cleared, the picture buttons in the Left and Right Dimensions frames show only a picture. Nothing in words says which button it is or where its picture comes from. A shop that wants its own photograph there cannot learn what to call the file or where to put it, and a photograph that fails to load is silently replaced by the drawing. Give each button a tool tip and a screen-reader name with its side and caption. Once a picture is shown, the tool tip should also name the photograph in use, name the file that could not be read, or say how to replace the drawing, if there is a picture folder.

`clearButtonTexts` sets the text of all four buttons to an empty `QString`, and the main window calls it on both frames. From then on a button is a picture on a coloured background. `makeButton` sets only an object name, which is there so that code can find the button, and a caption. No tool tip is set there, and no accessible name, so a pointer resting on the button gets no help from this class. A screen reader probably falls back to the button's text, which is empty by then.

The second half of the need lies in `loadIfNamed`. It asks `replacingFile` for a photograph and tries `loadPicture` on it. When there is no such file or it does not load, it goes on to the drawn picture. These outcomes matter to a shop that supplies its own photographs, yet the function keeps the result to itself. In particular, a damaged file in the right place looks exactly like no file at all.

I want the tool tip to carry this, because it takes no room in a frame whose buttons are meant to show pictures only. Putting text back on the button would undo what `clearButtonTexts` is for, and a message box would be far too loud for something that can happen whenever a side is shown. Writing to a log would not reach the person who put the photograph in the folder.

The first line of the tool tip has to say which button this is. The captions are the same in both frames, so "Top Arm" alone is ambiguous, and I put the side in front to get "Left Top Arm". That text also makes a good accessible name, so I store it there and let the later tool tip read it back from the button. This matters because `loadIfNamed` knows only the button, the picture name and the folders, and a new member for the side would mean changing the class declaration. Until a picture has been shown, the name by itself is the whole tool tip.

To build that name, `makeButton` needs the side, which the constructor currently reduces to a letter before the calls. I pass `side` instead and let `makeButton` derive both the letter and the word from it. The object names must come out unchanged, since other code and tests probably look buttons up by them. `btnDim%1%2` with "L" and "Top" still gives `btnDimLTop`, and the parts "Bottom", "Misc" and "XYZ" likewise reproduce the present names.

Take the left top button with the picture name "\gmltop.bmp", the single folder `/shop/pictures` and no photograph in it. Today the button gets the drawing and its tool tip stays empty. With the new lines the button gets the same drawing, and its tool tip reads "Left Top Arm", then on the next line "Drawn picture. To replace it, put a photograph named gmltop in /shop/pictures". The stem comes from `pictureStem`, which is documented as giving exactly what a replacing file must be called apart from its extension, so I do not cut the backslash and the extension off by hand.

Now suppose `replacingFile` returns `/shop/pictures/gmltop.jpg`. If `loadPicture` succeeds, the second line is "Photograph: /shop/pictures/gmltop.jpg". If it fails, the drawing is still shown as it is today, but the second line becomes "Drawn picture, because this file cannot be read: /shop/pictures/gmltop.jpg". Whether `replacingFile` already passes over some unreadable files still has to be checked. The present code allows for a file that exists and does not load, so that case deserves its own wording.

An empty picture name returns before anything is touched, and that should hold for the tool tip as well. The picture stays, so the words describing it stay true. If no picture has been shown yet, the button keeps the plain name from its construction. An empty folder list is the other edge: `folders.value(0)` is then an empty string, and advice to put a file "in" nowhere would be useless, so the second line is just "Drawn picture". With several folders I name the first, which is also the one the drawn picture's path already uses.

The tool tip must not force the drawing to be made. `setDrawnPicture` takes a closure so that the work can wait, and asking the button whether it has a picture would run it. I therefore choose the wording from `file` alone. Paths go through `QDir::toNativeSeparators`, so that a Windows user sees the form they would type. Because the first line is the plain button name, Qt probably treats the whole tool tip as plain text even when a path contains an angle bracket.

A test should pin the four object names on each side and the accessible name of one button per side, including after `clearButtonTexts`. It should then call `showSide` with a temporary folder in three states: empty, holding a real image, and holding a text file with an image's name, if `replacingFile` returns such a file. In each state it should compare the tool tip's second line. Two more checks are worth having: an empty picture name keeps the previous tool tip, and an empty folder list gives no advice about where to put a file.

@@ -2,13 +2,17 @@
  * Builds one side's group box of four picture buttons and dresses them for the active or inactive
  * side. showSide colours every button, then gives each named picture to its button: a replacing
  * file from the picture folders when one loads, otherwise a picture drawn on demand from the name.
- * addToLayout places the frame and then its buttons at fixed twip rectangles.
+ * Each button's tool tip names its side and caption and, below them, where its picture comes
+ * from. addToLayout places the frame and then its buttons at fixed twip rectangles.
  */
 #include "ui/mainwindow/side_frame.h"
 
+#include "pictures/picture_key.h"
 #include "ui/widgets/named_pictures.h"
 #include "ui/widgets/picture_button.h"
 #include "ui/widgets/proportional_layout.h"
+
+#include <QDir>
 
 namespace velmora {
 
@@ -18,11 +22,45 @@
 const QColor kActiveColour(0, 255, 255);
 const QColor kInactiveColour(192, 192, 192);
 
-// The object name, such as "btnDimLTop", is set here so each button can be found by name.
-PictureButton* makeButton(QWidget* parent, const QString& name, const QString& caption) {
+// The object name, such as "btnDimLTop", is set here so each button can be found by name. The
+// accessible name, such as "Left Top Arm", also tells the two sides apart, which the caption
+// does not; it is the whole tool tip until a picture is shown.
+PictureButton* makeButton(QWidget* parent, Side side, const QString& part,
+                          const QString& caption) {
+    const bool left = side == Side::Left;
+    const QString letter = left ? QStringLiteral("L") : QStringLiteral("R");
+    const QString sideName = left ? QStringLiteral("Left") : QStringLiteral("Right");
     auto* button = new PictureButton(caption, parent);
-    button->setObjectName(name);
+    button->setObjectName(QStringLiteral("btnDim%1%2").arg(letter, part));
+    button->setAccessibleName(QStringLiteral("%1 %2").arg(sideName, caption));
+    button->setToolTip(button->accessibleName());
     return button;
+}
+
+// Puts where the picture comes from under the button's name in the tool tip.
+void describePicture(PictureButton* button, const QString& source) {
+    button->setToolTip(button->accessibleName() + QStringLiteral("\n") + source);
+}
+
+QString photographText(const QString& file) {
+    return QStringLiteral("Photograph: %1").arg(QDir::toNativeSeparators(file));
+}
+
+// For a replacing file that does not load: says why the drawing is shown all the same.
+QString unreadableText(const QString& file) {
+    return QStringLiteral("Drawn picture, because this file cannot be read: %1")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// Says what a photograph must be called, and where it goes, to replace the drawing. Without a
+// picture folder there is nowhere to put one, so nothing is suggested.
+QString drawnText(const std::string& name, const QStringList& folders) {
+    const QString folder = folders.value(0);
+    if (folder.isEmpty()) {
+        return QStringLiteral("Drawn picture");
+    }
+    return QStringLiteral("Drawn picture. To replace it, put a photograph named %1 in %2")
+        .arg(QString::fromStdString(pictureStem(name)), QDir::toNativeSeparators(folder));
 }
 
 // Drawn pictures are rendered at twice the button's natural size, so they stay sharp on a
@@ -30,15 +68,17 @@
 const QSize kDrawnSize(2 * 1875 / 15, 2 * 1275 / 15);
 
 void loadIfNamed(PictureButton* button, const std::string& name, const QStringList& folders) {
-    // An empty name leaves the button's current picture untouched.
+    // An empty name leaves the button's current picture and its tool tip untouched.
     if (name.empty()) {
         return;
     }
     const QString file = replacingFile(folders, name);
     // A replacing file that exists but fails to load falls through to the drawn picture.
     if (!file.isEmpty() && button->loadPicture(file)) {
+        describePicture(button, photographText(file));
         return;
     }
+    describePicture(button, file.isEmpty() ? drawnText(name, folders) : unreadableText(file));
     // The drawing is deferred in a closure holding its own copy of the name; the path names the
     // picture under the first folder, or under an empty folder when the list is empty.
     button->setDrawnPicture([name] { return drawnPixmap(name, kDrawnSize); },
@@ -49,16 +89,13 @@
 
 SideFrame::SideFrame(Side side, QWidget* parent) : QGroupBox(parent) {
     const bool left = side == Side::Left;
-    // The letter goes into each button's object name, so the left and right buttons differ.
-    const QString letter = left ? QStringLiteral("L") : QStringLiteral("R");
     setObjectName(left ? QStringLiteral("frmLeft") : QStringLiteral("frmRight"));
     setTitle(left ? QStringLiteral("Left Dimensions") : QStringLiteral("Right Dimensions"));
 
-    top_ = makeButton(this, QStringLiteral("btnDim%1Top").arg(letter), QStringLiteral("Top Arm"));
-    bottom_ = makeButton(this, QStringLiteral("btnDim%1Bottom").arg(letter),
-                         QStringLiteral("Bottom Arm"));
-    misc_ = makeButton(this, QStringLiteral("btnDim%1Misc").arg(letter), QStringLiteral("Misc"));
-    xyz_ = makeButton(this, QStringLiteral("btnDim%1XYZ").arg(letter), QStringLiteral("XYZ"));
+    top_ = makeButton(this, side, QStringLiteral("Top"), QStringLiteral("Top Arm"));
+    bottom_ = makeButton(this, side, QStringLiteral("Bottom"), QStringLiteral("Bottom Arm"));
+    misc_ = makeButton(this, side, QStringLiteral("Misc"), QStringLiteral("Misc"));
+    xyz_ = makeButton(this, side, QStringLiteral("XYZ"), QStringLiteral("XYZ"));
 }
 
 void SideFrame::showSide(bool active, const SidePictures& pictures,
@@ -74,6 +111,7 @@
 }
 
 void SideFrame::clearButtonTexts() {
+    // The tool tips and accessible names stay, and still say which button is which.
     for (PictureButton* button : {top_, bottom_, misc_, xyz_}) {
         button->setText(QString());
     }
